When the school term check fails, its output often does not say what went wrong. If the term misses one of its faults, the failure shows only a long condition over several counters, and further missing faults stay hidden. The checks on the number of expected rows, the greatest lateness and the number of bell records give a bare number or no number at all. Each missing fault should be reported by name, and those three checks should state their figures. A run that handled no second should fail at once and say so. What passes today must still pass.

The weak spot is `theTermWentThroughEveryFault`. It joins thirteen counters into three `QVERIFY` conditions: six in the first, five in the second and two in the third. `QVERIFY` prints the text of its condition and that it returned FALSE, but no values. A failure therefore says that at least one of several counters is not above 0, and leaves the reader to find out which.

There is a second loss in the same function. A failing `QVERIFY` returns from the test function, so whatever comes after it is not evaluated. Suppose `jumpsPastLead` is 0 and `lateFirings` is 0 as well. Today the second condition fails with the names of five counters in its text, and the third condition never runs. The reader has two problems to find, gets a vague hint of one, and can learn of the other only from the late count in the `qInfo` summary.

I want each fault to be judged separately, with a readable name. QtTest's data-driven form does exactly that: a `_data` function adds one row per counter, and the test body fetches `count` and requires it to be above 0. In the same example the output has two failures, tagged "jumps past a switch-on's lead" and "rows rung late", and the other eleven rows pass. The tags follow what the counters mean in `SchoolYearCounts`, where for instance `stalls` are blocks of 3 s across a row and `longStalls` last 5 to 60 s.

The alternative is to keep one function and give every counter its own `QVERIFY2` with a message. That would name the fault, but it would still stop at the first one missing. Collecting the missing names in a string and checking that it is empty would report them all, but it would rebuild by hand what data rows already provide. The thirteen comparisons stay exactly as strict as they are, since each counter is still required to be greater than 0.

The check on `expectedFirings` sits in the same function but is not about a fault. If it stayed in the body it would run once for every data row and could fail thirteen times for one cause. I give it a test function of its own, `theTermHasItsRows`, with the same bound of `28 * m_run.days`. Its present message is only the count. For 61 days the bound is 1708, so with 1500 expected rows the output today adds just "1500", while the new message reads "1500 rows expected in 61 days, at least 1708 needed".

Two more checks have the same shortcoming. The one on `lateMax` prints a bare number, so a greatest lateness of 75 shows as "75" without a unit. The new message says that the latest row rang 75 s late where 60 s are allowed, and adds the number of late rows with their p50 and p99. That tells a single straggler from a general delay. The check on `bellRecords` prints no figures at all. With 1800 firings and 850 bell records, `850 > 900` is false, and the message now states both 850 and 1800. The bounds themselves do not move, and the neighbouring `QCOMPARE` checks already print both of their sides, so I leave those alone.

The last gap is a run that does nothing. `SchoolYearCounts` starts with every counter at 0, so a run that ended before its first second would probably hand back only zeros. Any check that wants a defect count to be 0 is satisfied by that, and an empty run would show some checks as passed beside a scatter of failures that all have one cause. `initTestCase` is the right place to catch it, because QtTest skips the remaining test functions when it fails. I put the check after the `qInfo` summary, so the summary is still printed.

For that check I use `handledSeconds`, because it measures whether the run advanced at all, independently of how the engine behaved. A working term handles many thousands of seconds, so a bound of 0 cannot trip a healthy run. The message gives the number of days and the first day in ISO form, which is enough to repeat the run. I do not fold the `expectedFirings` bound into `initTestCase`, because a term with too few rows can still tell something useful in the other checks.

The messages use `QString::asprintf` inside `qPrintable`, in keeping with the printf-style format of the summary. The temporary string lives until the end of the full expression, so the pointer given to `QVERIFY2` is valid while it is used. The row tags passed to `QTest::addRow` are format strings too, so they must contain no percent sign, and none does. The one visible change for somebody who selects test functions by name is that the row count check now runs under `theTermHasItsRows`.

@@ -25,22 +25,50 @@
               "switch-ons, %d seconds handled, %d restarts, %d bell lengths never reported by mpv, %lld ms",
               c.firings, c.expectedFirings, c.passedOver, c.lateFirings, c.lateP50, c.lateMax, c.switchOns,
               c.handledSeconds, c.restarts, c.lengthsNotReported, c.elapsedMs);
+        // A run that did nothing counts nothing wrong either: it must not pass for a good term.
+        QVERIFY2(c.handledSeconds > 0,
+                 qPrintable(QString::asprintf("the run of %d days from %s handled no second", m_run.days,
+                                              qPrintable(m_run.firstDay.toString(Qt::ISODate)))));
+    }
+
+    void theTermHasItsRows()
+    {
+        QVERIFY2(c.expectedFirings >= 28 * m_run.days,
+                 qPrintable(QString::asprintf("%d rows expected in %d days, at least %d needed",
+                                              c.expectedFirings, m_run.days, 28 * m_run.days)));
+    }
+
+    // A row for each fault, so that a failure names every one the term did not go through.
+    void theTermWentThroughEveryFault_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addRow("steps back over a row") << c.stepsBack;
+        QTest::addRow("steps back across midnight") << c.stepsBackMidnight;
+        QTest::addRow("steps forward") << c.stepsForward;
+        QTest::addRow("jumps inside a switch-on's lead") << c.jumpsInLead;
+        QTest::addRow("jumps past a switch-on's lead") << c.jumpsPastLead;
+        QTest::addRow("stalls across a row") << c.stalls;
+        QTest::addRow("long stalls") << c.longStalls;
+        QTest::addRow("2-hour jumps") << c.jumps;
+        QTest::addRow("restarts") << c.restarts;
+        QTest::addRow("weekday overrides") << c.overrides;
+        QTest::addRow("remote commands") << c.remoteCommands;
+        QTest::addRow("rows passed over") << c.passedOver;
+        QTest::addRow("rows rung late") << c.lateFirings;
     }
 
     void theTermWentThroughEveryFault()
     {
-        QVERIFY2(c.expectedFirings >= 28 * m_run.days, qPrintable(QString::number(c.expectedFirings)));
-        QVERIFY(c.stepsBack > 0 && c.stepsForward > 0 && c.stalls > 0 && c.jumps > 0 && c.overrides > 0 &&
-                c.remoteCommands > 0);
-        QVERIFY(c.stepsBackMidnight > 0 && c.jumpsInLead > 0 && c.jumpsPastLead > 0 && c.longStalls > 0 &&
-                c.restarts > 0);
-        QVERIFY(c.passedOver > 0 && c.lateFirings > 0);
+        QFETCH(int, count);
+        QVERIFY2(count > 0, "the term had none");
     }
 
     void everyRowRingsOnceAtItsSecondOrCaughtUp()
     {
         QCOMPARE(c.firings, c.expectedFirings);
-        QVERIFY2(c.lateMax <= 60, qPrintable(QString::number(c.lateMax)));
+        QVERIFY2(c.lateMax <= 60,
+                 qPrintable(QString::asprintf("the latest row rang %d s late, 60 s allowed (%d late: p50 %d s, p99 %d s)",
+                                              c.lateMax, c.lateFirings, c.lateP50, c.lateP99)));
     }
 
     // Every row fired is on record once, a record of a process killed before its sound was
@@ -52,7 +80,9 @@
         qInfo("records: %d of rows fired (%d bells, %d heard as late as fired), %d of rows missed",
               c.firingRecords, c.bellRecords, c.bellRecordsLateAsFired, c.missedRecords);
         QCOMPARE(c.firingRecords, c.firings);
-        QVERIFY(c.bellRecords > c.firings / 2);
+        QVERIFY2(c.bellRecords > c.firings / 2,
+                 qPrintable(QString::asprintf("%d bell records for %d rows fired, more than half expected",
+                                              c.bellRecords, c.firings)));
         QCOMPARE(c.bellRecordsLateAsFired, c.bellRecords);
         QCOMPARE(c.missedRecords, c.passedOver);
     }
